The guide prints, for each life in a plan, the forms passed on the way, and then promises the plan's form at the goal day. If the replay of the printed days ends in a different form, for example because the growth rules have moved on since the plan was made, the reader gets no hint. Make the guide say so plainly beside that life's route, and leave sections whose replay agrees unchanged.

route replays the days of one life on its own copy of the creature and records every change of form. When the loop ends, it holds the final form in c.form, but it returns only the text and drops that knowledge. The caller then prints that the plan's form is reached at the end of p.goalAge, using p.form and the figures stored in the plan. Nothing compares the two, so a stale plan produces a section that contradicts itself, and only a reader who compares the route with the closing sentence can notice it.

I want route to receive the form that the life is meant to end in and to compare it with c.form after the last replayed day. This is the natural place, because the creature is passed by value and its final state exists only there. A second replay just for checking would repeat the same settings and could drift from the first. Testing the result of playDay instead would answer a different question: a refused day does not by itself say which form the creature ends in, and the form is what the guide promises. I therefore leave that result unused and say so in the comment next to the call.

The expected form differs between the three calls. The first life of a two-life plan must end in p.predecessor after LIFE_DAYS, while the second life and a single life must end in p.form at p.goalAge. The drinking setting of each call stays as it is, including p.form == 2 for the single life. The notice names the form actually reached and the one expected, but no day number, because a plan may hold fewer days than lastAge and the replay then stops early. It also works when the form never changes: the route is then empty, and the notice follows it as its own paragraph.

Take a plan for form 6 with a goalAge of 4 whose replay reaches form 3 on day 2 and stays there. At present the section shows only the day 2 step to names[3] and then claims names[6] for day 4. With the check, the same route is followed by a bold notice that the last form is names[3] and not names[6], and that the plan should be made again. The closing sentence still prints the plan's own claim, so the notice has to stand above it. If the replay does reach form 6 on day 4, the comparison holds and route returns exactly the text it returns now.

A test should pin down both sides: a plan that replays correctly gives no notice, and a plan whose days are emptied, so that its form is missed, gives one naming both forms. A two-life plan with a wrong predecessor should show the notice under the first life. The finished guide is probably also compared with a stored copy, and that copy stays valid as long as its plans replay to their forms. I do not check the stored statistics or the affection here, since the route is only about forms.

@@ -113,20 +113,28 @@
 
 // The forms on the way, as the rules give them on the growth days:
 // "2日目 はちまきぽこ → 4日目 げんこつぽこ".
-std::string route(Creature c, const std::vector<DayPlan>& days, int lastAge, bool heavy,
+// goal is the form this life is meant to end in. When the replay ends in another one, a notice
+// follows the route as a paragraph of its own.
+std::string route(Creature c, const std::vector<DayPlan>& days, int lastAge, bool heavy, int goal,
                   const std::array<std::string, FORM_COUNT + 1>& names) {
   std::string out;
   for (int a = 0; a < lastAge && a < int(days.size()); ++a) {
     int before = c.form;
     // Works on the copy of the creature passed in. The heavy flag lifts playDay's lower drink
     // limits; without it a plan of free drinking would break off in the middle of a day and the
-    // rest of the route would be wrong.
+    // rest of the route would be wrong. The result is not used: a refused day does not tell which
+    // form the life ends in, and the comparison after the loop does.
     playDay(c, days[size_t(a)], heavy);
     if (c.form == before) continue;
     if (!out.empty()) out += " → ";
     // The age is read after the day has been played, so it is the day at whose end the form
     // changed.
     out += std::to_string(int(c.age)) + "日目 " + names[c.form];
+  }
+  // No day is named here, because a plan with fewer days than lastAge ends the replay early.
+  if (c.form != goal) {
+    out += "\n\n**注意: この表をルールどおりにたしかめると、さいごのすがたは " + names[c.form] + " で、" +
+           names[size_t(goal)] + " にはなりません。プランを作りなおしてください。**";
   }
   return out;
 }
@@ -217,16 +225,19 @@
       // The first life is shown to its last day, not to a goal age, because the predecessor must
       // still be loved when it ends.
       dayTable(out, p.lives[0], LIFE_DAYS);
-      out << "\nすがたのうつりかわり: " << route(fresh(), p.lives[0], LIFE_DAYS, false, names) << "\n";
+      // It has to end in the predecessor's form, not in the form of this section.
+      out << "\nすがたのうつりかわり: "
+          << route(fresh(), p.lives[0], LIFE_DAYS, false, p.predecessor, names) << "\n";
       out << "\n**2代目**\n\n";
       dayTable(out, p.lives[1], p.goalAge);
-      out << "\nすがたのうつりかわり: " << route(next, p.lives[1], p.goalAge, false, names) << "\n";
+      out << "\nすがたのうつりかわり: " << route(next, p.lives[1], p.goalAge, false, p.form, names) << "\n";
     } else {
       out << "- そだてかた: ひとつの一生で育ちます。\n\n";
       dayTable(out, p.lives[0], p.goalAge);
       // Form 2 is the one that the planner searches with free drinking, so its replay needs the
       // same setting.
-      out << "\nすがたのうつりかわり: " << route(fresh(), p.lives[0], p.goalAge, p.form == 2, names) << "\n";
+      out << "\nすがたのうつりかわり: "
+          << route(fresh(), p.lives[0], p.goalAge, p.form == 2, p.form, names) << "\n";
     }
     out << "\n"
         << p.goalAge << "日目の終わりに " << names[size_t(p.form)] << " になります（ちから " << p.strength
